The own-list tests cover one balanced change, one failed periodic read and the notification poll. They do not show that a changed count is followed immediately, or that such a read starts the period over. The screensaver's photo check, which makes the same checks without fetching notifications, is not exercised here. The checks for "nothing has changed yet" also pass when a change has been half applied. Please cover these cases, including repeated failures of the periodic read. A deletion followed too early, too late or only partly should then fail a test.

The polls have two separate reasons to read the account's own list. Either the last whole read is at least `OwnListPeriod()` old, or the service's count disagrees with the photos held. The tests here concentrate on the first reason. The second matters to the first as well, because `SetOwnListPeriod` is documented in the jobs header as a period that any whole read starts over, including a read made for a changed count.

The helper `Poll()` cannot be used for the count case as it stands. Whenever the poll asks for `/getusermedia`, it expects `ended - lastRead` to be at least `Logic::OwnListPeriod()`. Suppose the period is 1h, the last whole read began about one second ago, and one photo is deleted without a replacement. The read that follows is correct, yet the helper reports "read before it was due", because one second is less than one hour.

I don't want to weaken that expectation, since it is what catches a periodic read that comes too early. Instead, the test says which reason it expects. `Due::ByPeriod` is the default, so every existing `Poll()` call keeps the timing check. `Due::ByCount` skips only that comparison. With the same 1h period and one-second-old read, `Poll(Due::ByCount)` simply answers true. It still requires `Execute()` to succeed.

A second helper that duplicates the polling code would also work, but then the request bookkeeping and the update of `lastRead` would exist twice. That update must stay shared: when a `RecordRefreshSucceeded` event arrives during a count-driven poll, `lastRead` moves to the start of that poll. The next periodic poll is then measured from the count-driven read and not from the sign-in's read.

The other weakness is how the tests express that nothing has happened yet. They use `EXPECT_FALSE(Followed(...))`, and `Followed` is a conjunction of six conditions. One false condition is enough to make it false. If a failed read removed `own[0]` from the store, the playlist and the views but never brought in the added photo, `Followed` would be false and the present expectation would pass, although a photo was lost.

So the negative case needs its own predicate. `Untouched` requires that neither change was told to the views, that the store and the playlist still have the deleted photo, and that neither has the added one. In the half-applied example it is false, so the test fails. It is also strictly stronger than the old expectation: it demands that the deletion was not told, whereas `Followed` demands that it was, so both can never be true at once. No existing check is loosened.

The count-driven cases involve a single deletion or a single addition, and `Followed` always takes a pair. I split it into `Left` and `Joined`, each covering the views, the store and the playlist for one photo, and define `Followed` as both together. It evaluates the same six conditions as before, so the positive assertions keep their meaning.

The new count test has to tell a restarted period apart from one still counted from the sign-in. It keeps the period at 1h and waits until the sign-in's read is at least one second old. Only then does it delete `own[3]` and poll. The poll must read the list because of the count, and the following poll must not read it, since the count agrees again and the hour has not passed.

Next the test sets the period to 1s and makes a balanced change. If the count-driven read had not restarted the period, the sign-in's read would already be over a second old and the first poll would read immediately. `Poll()` would then compare its end with the start of the count-driven read and fail whenever less than a second lies between them. With the documented behaviour, the list is read only once that second has passed, and the wait ends when the change is followed.

This direction is also safe on a slow machine. I don't assert that the first poll at a 1s period reads nothing, because a delay of more than a second before it would make a read legitimate. The helper judges only reads that actually occur, and `lastRead` is taken before the poll starts, so a correct read cannot appear early. The same test ends with one extra photo at a 1h period, which covers a count that is too high as well as one that is too low.

In the failure test, one failed read does not show that the list stays due for as long as the failures last. I add a second poll while the 500 fault is still active. It must ask for the list again, and the account must still be untouched. Only then does the fault clear, and the existing checks for a successful read follow. A poll that gives up after its second failure, or one that treats the error as an empty list, would fail here.

The screensaver uses `PhotoCheckIOReq`, which shares the base `EventFetchIOReq` with the notification poll. I change the fixture's `poll` member to a pointer to that base, so the same `Poll()` helper runs either job. `IsAutomatic` and `Execute()` are already used through the notification poll, which only adds a constructor to that base, so both should be reachable through it too. The photo check's own `Execute()` probably answers true on success as the notification poll's does, because they share the same work function.

The photo check must also leave notifications for the client. I add an event for the account before polling and verify afterwards that the service still has events for it and that none is marked delivered. I also expect no `EventGetNewSucceeded`, because this job raises no event of its own. I avoid asserting the request path for fetching notifications, because the delivered flag expresses the rule directly.

The comment at the top says the list is read "never sooner than the period", which is true only while the count agrees, so I qualify it and mention the new cases. The comment on `Poll` and the one on the failure test need the same care. No program behaviour changes; the result is a set of tests that separates an early read, a late read and a half-applied read.

@@ -1,8 +1,10 @@
 // The account's own list followed when the service's count cannot tell: a photo deleted and
 // another added elsewhere between two polls leave the count as it was, so the poll reads the list
 // whole once its last whole read is a period old, and then brings both into the store, the
-// playlist and the events the views listen to; never sooner than the period, and a read that
-// failed is tried again at the next poll.
+// playlist and the events the views listen to; never sooner than the period while the count
+// agrees, and a read that failed is tried again at the next poll. A count that changed is
+// followed at once and its read starts the period over; the screensaver's photo check follows
+// the list as the notification poll does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +64,14 @@
         return service.add_photo(alice.uid, "Added elsewhere");
     }
 
+    // What makes a poll read the own list: its last whole read is a period old, or the service's
+    // count does not agree with the photos held.
+    enum class Due { ByPeriod, ByCount };
+
     // Runs one poll as the timer runs it; answers whether it asked for the own list. A poll that
-    // read it whole must have ended at least the period after the whole read before it began.
-    bool Poll() {
+    // read it whole must have ended at least the period after the whole read before it began,
+    // unless the count made the list due.
+    bool Poll(Due due = Due::ByPeriod) {
         service.clear_requests();
         const std::size_t readsBefore = provider->Count<Ev::RecordRefreshSucceeded>();
         const auto began = Clock::now();
@@ -73,7 +80,9 @@
         EXPECT_EQ(service.requests_to("/getaccountprofile").size(), 1U);
         const bool read = !service.requests_to("/getusermedia").empty();
         if (read) {
-            EXPECT_GE(ended - lastRead, Logic::OwnListPeriod()) << "read before it was due";
+            if (due == Due::ByPeriod) {
+                EXPECT_GE(ended - lastRead, Logic::OwnListPeriod()) << "read before it was due";
+            }
             if (provider->Count<Ev::RecordRefreshSucceeded>() > readsBefore) {
                 lastRead = began;
             }
@@ -104,11 +113,24 @@
         return added ? told(provider->Events<Ev::RecordsAdded>())
                      : told(provider->Events<Ev::RecordsGone>());
     }
-    // Whether the store, the playlist and the views followed one deletion and one addition.
+    // Whether the store, the playlist and the views followed the deletion of one photo.
+    bool Left(const std::string& guid) const {
+        return Told(guid, false) && !Stored(guid) && !holder->Holds(core::utf8_to_wide(guid));
+    }
+    // Whether the store, the playlist and the views followed the addition of one photo.
+    bool Joined(const std::string& guid) const {
+        return Told(guid, true) && Stored(guid) && holder->Holds(core::utf8_to_wide(guid));
+    }
+    // Whether they followed one deletion and one addition.
     bool Followed(const std::string& deleted, const std::string& added) const {
-        return Told(deleted, false) && Told(added, true) && !Stored(deleted) && Stored(added) &&
-               !holder->Holds(core::utf8_to_wide(deleted)) &&
-               holder->Holds(core::utf8_to_wide(added));
+        return Left(deleted) && Joined(added);
+    }
+    // Whether none of them followed any part of the two: not the same as not Followed, which a
+    // change followed by half is too.
+    bool Untouched(const std::string& deleted, const std::string& added) const {
+        return !Told(deleted, false) && !Told(added, true) && Stored(deleted) && !Stored(added) &&
+               holder->Holds(core::utf8_to_wide(deleted)) &&
+               !holder->Holds(core::utf8_to_wide(added));
     }
 
     lumivale::test::TestAccount alice;
@@ -116,7 +138,8 @@
     std::shared_ptr<RecordingProvider> provider = RecordingProvider::Create();
     std::shared_ptr<Logic::UserContext> context;
     lumivale::test::ListHolder* holder = nullptr;
-    std::shared_ptr<Logic::EventGetNewIOReq> poll;
+    // The job Poll runs: the notification poll, unless a test puts the photo check in its place.
+    std::shared_ptr<Logic::EventFetchIOReq> poll;
     // When the last whole read of the own list began, as far as the test saw.
     Clock::time_point lastRead;
 };
@@ -129,7 +152,7 @@
     Logic::SetOwnListPeriod(1h);
     const std::string first = Balance(own[1]);
     EXPECT_FALSE(Poll()) << "the count agrees and the list was read whole just now";
-    EXPECT_FALSE(Followed(own[1], first));
+    EXPECT_TRUE(Untouched(own[1], first));
 
     Logic::SetOwnListPeriod(1s);
     ASSERT_TRUE(lumivale::test::WaitUntil([&] {
@@ -148,15 +171,17 @@
     EXPECT_EQ(provider->Events<Ev::RecordsAdded>().size(), 2U);
 }
 
-// A periodic read that failed leaves the list due: the next poll reads it again, without waiting
-// out another period.
+// A periodic read that failed changes nothing and leaves the list due: the next poll reads it
+// again, without waiting out another period, also after a second failure.
 TEST_F(OwnListTest, AFailedPeriodicReadIsTriedAgainAtTheNextPoll) {
     ASSERT_NE(holder, nullptr);
     const std::string added = Balance(own[0]);
     Logic::SetOwnListPeriod(1s);
     service.fail_with_status(500, "/getusermedia");
     ASSERT_TRUE(lumivale::test::WaitUntil([&] { return Poll(); }));
-    EXPECT_FALSE(Followed(own[0], added));
+    EXPECT_TRUE(Untouched(own[0], added)) << "a failed read changes nothing";
+    EXPECT_TRUE(Poll()) << "due while the reads fail";
+    EXPECT_TRUE(Untouched(own[0], added));
     service.clear_faults();
     EXPECT_TRUE(Poll()) << "still due";
     EXPECT_TRUE(Followed(own[0], added));
@@ -164,4 +189,54 @@
     EXPECT_FALSE(Poll()) << "read whole now";
 }
 
+// A count that no longer agrees is followed at once, however recent the last whole read. That
+// read starts the period over as well: a balanced change after it waits for a period counted
+// from it, though the sign-in's read is older than that already.
+TEST_F(OwnListTest, AChangedCountIsFollowedAtOnceAndStartsThePeriodOver) {
+    ASSERT_NE(holder, nullptr);
+    Logic::SetOwnListPeriod(1h);
+    ASSERT_TRUE(lumivale::test::WaitUntil([&] { return Clock::now() - lastRead >= 1s; }));
+    service.store().with([&](lumivale::service::State& state) { state.erase_media(own[3]); });
+    EXPECT_TRUE(Poll(Due::ByCount)) << "the service counts one photo fewer";
+    EXPECT_TRUE(Left(own[3]));
+    EXPECT_FALSE(Poll()) << "the count agrees again";
+
+    Logic::SetOwnListPeriod(1s);
+    const std::string added = Balance(own[0]);
+    ASSERT_TRUE(lumivale::test::WaitUntil([&] {
+        Poll();
+        return Followed(own[0], added);
+    }));
+
+    Logic::SetOwnListPeriod(1h);
+    const std::string extra = service.add_photo(alice.uid, "One more");
+    EXPECT_TRUE(Poll(Due::ByCount)) << "the service counts one photo more";
+    EXPECT_TRUE(Joined(extra));
+}
+
+// The screensaver's poll follows a balanced change by the same period, and leaves the account's
+// notifications undelivered for the client.
+TEST_F(OwnListTest, ThePhotoCheckFollowsABalancedChangeAndLeavesTheNotifications) {
+    ASSERT_NE(holder, nullptr);
+    poll = std::make_shared<Logic::PhotoCheckIOReq>(provider);
+    poll->IsAutomatic = true;
+    const auto bob = service.add_account("bob@example.org", "secret");
+    service.store().add_event(alice.uid, bob.uid, "MediaAdded");
+    Logic::SetOwnListPeriod(1h);
+    const std::string added = Balance(own[1]);
+    EXPECT_FALSE(Poll()) << "the count agrees and the list was read whole just now";
+    EXPECT_TRUE(Untouched(own[1], added));
+
+    Logic::SetOwnListPeriod(1s);
+    ASSERT_TRUE(lumivale::test::WaitUntil([&] {
+        Poll();
+        return Followed(own[1], added);
+    }));
+    const auto events = service.store().events_of(alice.uid);
+    EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const auto& event) { return event.delivered; }));
+    EXPECT_EQ(provider->Count<Ev::EventGetNewSucceeded>(), 0U);
+}
+
 }  // namespace
